The start-up window tests replace a running scan only with a scan of a folder that has no music. An empty result cannot show whether tracks or group entries of the abandoned scan mix into the new library. Please cover replacement by folders that do hold music, both early in the first scan and once its progress bars show. Also cover a replacing scan that is itself replaced, and the window being closed while a replacing scan runs. The library left must match an uninterrupted scan of the last folder, since users may switch folders mid-scan.

The test that exists for one scan taking over from another is `progressBarsGoWhenAnEmptyFolderReplacesAScan`. Its comment says that a scan reading tags is replaced by a scan of a folder without music, and that the new scan never reads a tag. That pins down the idle window and the two hidden bars, which is useful. It says little about the library, because the folder that wins has nothing to put there.

The interesting failure of a replaced scan is mixing. A scan pauses, events run, a second scan starts inside that pause, finishes, and control then returns to the first one. If the first scan added even one more track or group entry after that, the user would see a library made of two folders. With an empty winner the second scan has no content of its own, so order, titles and group entries are never compared with anything.

The fixtures also stand in the way. `writeLibrary` gives every library the same titles: folder 3, file 1 is always "T3.1", whatever `root` is. If I wrote a second library with it as it stands, a leftover track of the first would look exactly like a track of the second. So the titles have to say which library they belong to before a test on titles can mean anything.

I therefore give `writeLibrary` a prefix and let it return the sorted titles it wrote. With the prefix "T" the big library keeps its titles, so folder 3, file 1 is still "T3.1". With the prefix "Other" the same position in the new library reads "Other3.1". Returning the titles keeps the expectation next to the code that makes the files, which avoids a second loop that would have to be kept in step.

The new library has 25 folders, while the big one has 20. At two files per folder that is 50 tracks against 40, so the row count alone tells the two apart. I also want the second library to be at least as large as the first, because two of the new cases need the replacing scan to pause as well. How often a scan pauses is the scan's own business, but the big library is described as large enough for many pauses, so a larger one probably is too.

The main case is data-driven, with two moments and two winners. The moments are the first pause at which `scanRunning()` holds, and the first pause at which the folders bar is no longer hidden. They matter separately because a scan that is still at its beginning and one that is already reading tags have probably done different amounts of work that must be abandoned. The winners are the one-track music folder and the 50-track library.

For the row with bars shown and many folders, the expected outcome is concrete. `scanFinished` comes once, because the signal is declared for a scan that finished and was not superseded. The catalogue has 50 rows, and the sorted titles are exactly the ones `writeLibrary` returned. One stray "T" title would make 51 rows and fail the count. A stray title that took the place of a right one would still fail the title comparison.

I compare sorted titles with the written ones because the catalogue's row order follows the scan, and I do not want this test to state a rule about that order. Order still matters to users, though, so the helper `expectLibraryOf` checks it another way. It remembers the unsorted titles, scans the same folder again with nothing in the way, and requires the same titles in the same order.

The same second scan serves the group lists. I could write down how many entries each of the six lists should have, but that would tie the test to details such as how missing artists or albums are listed. Comparing `groupEntryCount` for each list before and after the undisturbed scan asks the right question, namely whether the interruption made any difference. It compares counts rather than entry texts, which is enough to catch entries that were left behind or added twice.

The track list is filled with `showAllTracks()` before the titles are read. That call shows every catalogue row in row order, whatever folder or group entry the window has picked. Without it the test would depend on which entry is selected after a scan, which is a separate matter. The helper also checks the folder box, the folder prefix, both hidden bars and that no scan is still running. It does this before its own second scan, so those checks concern the state that the replacement left.

A single replacement does not show that the mechanism nests. In `replacingScanReplacedInTurn` the big library gives way to the other one, and that one gives way to the music folder. The second `AtScanPause` waits for `replace.done()` as well as a running scan, so it cannot act in the first scan before the first replacement. Two scans then have to notice that they are out of date while unwinding. The expected library is the single title "One", and `scanFinished` is still counted once.

Closing the window is the other way a nested scan can end. `closingDuringAReplacingScanEndsBoth` closes it at a pause of the replacing scan and expects one `unloaded`, no `scanFinished`, a hidden window and no running scan. The row count must stay below 40. A big-library scan that resumed and completed would leave 40 rows, and a completed scan of the other library would leave 50, so one bound covers both mistakes.

I considered turning the empty-folder test into another row of the data-driven one. I leave it alone, because its checks stand on their own and its comment names a special path, a scan that never reads a tag. I also considered replacing the folder through the change button rather than through `set`. That would bring in which folder ends up stored when two choices overlap, and that deserves its own decision instead of riding along with a test about library content.

Nothing here needs the program to change. The expectations rest on what `MusicFolder`, `BrowsingModel` and `MainWindow` declare: a folder set is shown and scanned, a superseded scan does not report itself finished, and stopping at unload makes a scan give way. In the main test and the one replaced in turn, the signal count is read before `expectLibraryOf` runs, because the helper's own scan would otherwise add to it. The opening comment of the tests mentions only the progress bars for replaced scans, so it has to mention the library too.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The start-up and the scans as the window lives them: stored values read by the number
 // rules, a stored folder whose name is not UTF-8, closing the window while a scan runs,
-// and the progress bars when one scan replaces another.
+// and what the library and the progress bars show when one scan replaces another.
 #include "mainwindowfixture.h"
 #include "windowcontrols.h"
 
@@ -25,13 +25,21 @@
 namespace {
 const QString App = QStringLiteral("SonavueStartupWindowTest");
 constexpr int BigFolders = 20;
+constexpr int OtherFolders = 25;
 constexpr int FilesPerFolder = 2;
 
-void writeLibrary(const QString& root, int folders) {
+// Writes a library whose titles begin with prefix; gives the titles, sorted.
+QStringList writeLibrary(const QString& root, int folders, const QString& prefix) {
+    QStringList titles;
     for (int i = 0; i < folders; ++i)
-        for (int j = 0; j < FilesPerFolder; ++j)
+        for (int j = 0; j < FilesPerFolder; ++j) {
+            const QString title = QStringLiteral("%1%2.%3").arg(prefix).arg(i).arg(j);
             writeTrack(root, {QStringLiteral("f%1/t%2.mp3").arg(i, 3, 10, QLatin1Char('0')).arg(j),
-                              QStringLiteral("T%1.%2").arg(i).arg(j)});
+                              title});
+            titles << title;
+        }
+    titles.sort();
+    return titles;
 }
 
 // writeTrack for a folder whose name only its bytes spell (Qt's own file classes would
@@ -66,6 +74,36 @@
     QTimer m_timer;
     bool m_done = false;
 };
+
+QList<int> groupEntryCounts(const BrowsingModel& browsing) {
+    QList<int> counts;
+    for (int list = 0; list < GroupCount; ++list)
+        counts << browsing.groupEntryCount(list);
+    return counts;
+}
+
+// The window is idle over folder's library, which has these titles (sorted) and is as a scan
+// of folder that nothing interrupts leaves it. Scans folder once more to compare.
+void expectLibraryOf(MainWindow& f, const QString& folder, const QStringList& titles) {
+    const WindowControls ui(f);
+    BrowsingModel& browsing = f.core().browsing();
+    QVERIFY(!f.scanRunning());
+    QVERIFY(ui.foldersBar->isHidden() && ui.filesBar->isHidden());
+    QCOMPARE(ui.settingsFrame->folderText(), folder);
+    QCOMPARE(browsing.folderPrefix(), folder + QLatin1Char('/'));
+    QCOMPARE(f.core().catalogue().rowCount(), int(titles.size()));
+    browsing.showAllTracks();
+    const QStringList shown = browsing.trackTitles();
+    QStringList sorted = shown;
+    sorted.sort();
+    QCOMPARE(sorted, titles);
+    const QList<int> entries = groupEntryCounts(browsing);
+
+    f.musicFolder().set(folder);
+    browsing.showAllTracks();
+    QCOMPARE(browsing.trackTitles(), shown);
+    QCOMPARE(groupEntryCounts(browsing), entries);
+}
 } // namespace
 
 class StartupWindowTest : public QObject {
@@ -74,6 +112,8 @@
     QTemporaryDir m_dir;
     QString m_music; // one folder, one track
     QString m_big;   // enough folders that a scan pauses many times
+    QString m_other; // as m_big, with more folders and titles of its own
+    QStringList m_otherTitles;
     QString m_empty; // no music at any depth
     SettingsFile m_settings{App};
 
@@ -92,9 +132,11 @@
     void initTestCase() {
         m_music = m_dir.filePath(QStringLiteral("music"));
         m_big = m_dir.filePath(QStringLiteral("big"));
+        m_other = m_dir.filePath(QStringLiteral("other"));
         m_empty = m_dir.filePath(QStringLiteral("empty"));
         writeTrack(m_music, {QStringLiteral("one.mp3"), QStringLiteral("One")});
-        writeLibrary(m_big, BigFolders);
+        writeLibrary(m_big, BigFolders, QStringLiteral("T"));
+        m_otherTitles = writeLibrary(m_other, OtherFolders, QStringLiteral("Other"));
         QVERIFY(QDir().mkpath(m_empty + QStringLiteral("/sub")));
         QFile note(m_empty + QStringLiteral("/sub/notes.txt"));
         QVERIFY(note.open(QIODevice::WriteOnly));
@@ -238,6 +280,70 @@
         QCOMPARE(f.core().catalogue().rowCount(), rows);
     }
 
+    void replacedScanLeavesOnlyTheNewLibrary_data() {
+        QTest::addColumn<bool>("barsShown"); // false: replaced at the scan's first pause
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList one{QStringLiteral("One")};
+        QTest::newRow("first pause, one track") << false << m_music << one;
+        QTest::newRow("first pause, many folders") << false << m_other << m_otherTitles;
+        QTest::newRow("bars shown, one track") << true << m_music << one;
+        QTest::newRow("bars shown, many folders") << true << m_other << m_otherTitles;
+    }
+
+    // A scan replaced by a scan of a folder with music: nothing of the first one's tracks
+    // and group entries is left, and only the second one finishes.
+    void replacedScanLeavesOnlyTheNewLibrary() {
+        QFETCH(bool, barsShown);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, titles);
+        auto started = start();
+        MainWindow& f = *started->form;
+        const WindowControls ui(f);
+        QSignalSpy finished(&f, &MainWindow::scanFinished);
+        AtScanPause replace(
+            [&] { return barsShown ? !ui.foldersBar->isHidden() : f.scanRunning(); },
+            [&] { f.musicFolder().set(folder); });
+        f.musicFolder().set(m_big);
+        QVERIFY(replace.done());
+        QCOMPARE(finished.count(), 1);
+        expectLibraryOf(f, folder, titles);
+    }
+
+    // The replacing scan is replaced as well: the last folder set is the one shown.
+    void replacingScanReplacedInTurn() {
+        auto started = start();
+        MainWindow& f = *started->form;
+        QSignalSpy finished(&f, &MainWindow::scanFinished);
+        AtScanPause replace([&f] { return f.scanRunning(); },
+                            [this, &f] { f.musicFolder().set(m_other); });
+        AtScanPause again([&] { return replace.done() && f.scanRunning(); },
+                          [this, &f] { f.musicFolder().set(m_music); });
+        f.musicFolder().set(m_big);
+        QVERIFY(again.done());
+        QCOMPARE(finished.count(), 1);
+        expectLibraryOf(f, m_music, {QStringLiteral("One")});
+    }
+
+    // Closed in a pause of the replacing scan: neither scan goes on to its end.
+    void closingDuringAReplacingScanEndsBoth() {
+        auto started = start();
+        MainWindow& f = *started->form;
+        QSignalSpy unloaded(&f, &MainWindow::unloaded);
+        QSignalSpy finished(&f, &MainWindow::scanFinished);
+        AtScanPause replace([&f] { return f.scanRunning(); },
+                            [this, &f] { f.musicFolder().set(m_other); });
+        AtScanPause closer([&] { return replace.done() && f.scanRunning(); },
+                           [&f] { f.close(); });
+        f.musicFolder().set(m_big);
+        QVERIFY(closer.done());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.scanRunning());
+        QVERIFY(f.core().catalogue().rowCount() < BigFolders * FilesPerFolder);
+    }
+
     // A scan reading tags (bars shown) replaced by a scan of a folder without music: the
     // new scan never reads a tag, and the window is idle with both bars hidden.
     void progressBarsGoWhenAnEmptyFolderReplacesAScan() {
